The datascope tests check what stays on screen when a request fails, but they stop there. No case taps the same tile again once the server answers. A user whose connection drops does exactly that, so a broken second attempt would go unnoticed. Please cover a failed request followed by a successful second tap, for a datascope on the list and for branches at the root and second levels.

The failure cases here are missingField and branchFailureKeepsLevel. The second ends by comparing the tiles with Obchod and Provoz, so after its failure it finishes on the datascope list and not in the branch that failed. That leaves a gap in what the suite proves: a workflow that kept some stale state after an error, for example a half-opened level, could still show the right tiles after the failure and then misbehave on the next tap. The next tap is what a user does first when a connection comes back.

I want a separate data-driven test, retryAfterFailure, instead of more steps in branchFailureKeepsLevel. That case is about one branch at the root, and a second tap in the middle of it would change the state its final Back starts from. The same sequence makes sense at three depths, and graphHandOver already uses a data function with a path of taps, so I follow that shape. Each row gives the taps that reach the starting level, the tile to tap, the method that fails and the titles expected once the tile opens.

The canned transport needs some care. The last outcome given for a method answers every later call of it, so a single Fail would also make the second tap fail. Forget drops that outcome and lets later calls go through to the demo server, which is what a restored connection looks like to the window. Fail also has to come after the path has been walked, because for the deepest row the path itself probably uses GetDatascopeTreeNode to open Prodej.

For the row "branch of the second level", the path is Obchod and then Prodej, so the recorded level is the Prodej list. The first tap on Odběratelé must report "Spojení bylo přerušeno." and leave that list in place. After Forget, the second tap must leave no error box and show the Odberatele titles, and Back must return to the Prodej list. For the row "datascope on the list", the path is empty and the recorded level is the list itself. GetDatascope fails once, then the second tap on Obchod shows ObchodRoot, and Back brings the list up again. The final Back matters because it would expose a level stacked twice, once by the failed attempt and once by the successful one: the tiles after Back would then not match the recorded level.

I take the starting level from tiles() instead of spelling it out in another column, since the expected lists for the opened levels already pin the content. I leave the profile header out, because what it should show right after a failed tap is not settled by these cases and I do not want to fix that behaviour by accident. Nothing outside the test class has to change: the two new functions only need their declarations among the private slots, where Qt Test pairs the data function with its test by name.

@@ -88,6 +88,8 @@
     void missingField_data();
     void missingField();
     void branchFailureKeepsLevel();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     TFormMain& form() { return m_session->form(); }
@@ -385,5 +387,46 @@
     QCOMPARE(tiles(), (QStringList{u"Obchod"_s, u"Provoz"_s}));
 }
 
+void DatascopesTest::retryAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("opened");
+
+    // Columns: the taps that reach the level, the tile to tap, the request that fails at first, and
+    // the titles shown once the tile has opened.
+    QTest::newRow("datascope on the list") << QStringList{} << u"Obchod"_s << u"GetDatascope"_s << ObchodRoot;
+    QTest::newRow("branch of the root") << QStringList{u"Obchod"_s} << u"Prodej"_s << u"GetDatascopeTreeNode"_s
+                                        << Prodej;
+    QTest::newRow("branch of the second level") << QStringList{u"Obchod"_s, u"Prodej"_s} << u"Odběratelé"_s
+                                                << u"GetDatascopeTreeNode"_s << Odberatele;
+}
+
+void DatascopesTest::retryAfterFailure()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, node);
+    QFETCH(QString, method);
+    QFETCH(QStringList, opened);
+
+    openDatascopes();
+    for (const QString& step : path)
+        tap(step);
+    const QStringList level = tiles();
+    // Set only now, so that the taps of the path still reach the server.
+    m_session->transport().Fail(method, u"Spojení bylo přerušeno."_s);
+    tap(node);
+    QCOMPARE(m_session->takeError(), u"Spojení bylo přerušeno."_s);
+    QCOMPARE(tiles(), level);
+    // The server answers again: the same tap opens the tile.
+    m_session->transport().Forget(method);
+    tap(node);
+    QCOMPARE(m_session->takeError(), QString());
+    QCOMPARE(tiles(), opened);
+    back(); // one step only: the failed attempt left no level behind
+    QCOMPARE(tiles(), level);
+}
+
 QTEST_MAIN(DatascopesTest)
 #include "tst_datascopes.moc"
